The preview box tests can accept a stale selection signal. When a test row draws a selection and then clicks, moves or stretches it, the signal from the drawing alone can satisfy the signal checks, so a second gesture that reports nothing goes unnoticed. The drawn selection is also never checked before the second gesture, and an unpaired point in a row is silently ignored. The test with millimetre moves and right-button discarding checks no signals at all. Each drag in these two tests, and each millimetre change, should be checked against the signal it caused itself.

The `gestures` test creates one `QSignalSpy` on `PreviewBox::selected`, runs all drags of a row in a loop, and only then looks at the spy. `QVERIFY(!spy.isEmpty())` asks whether anything was emitted since the spy was created, and `spy.last()` gives the newest emission, whichever drag produced it. For a row with a single drag that is precise. For a row with two drags, the checks cannot tell the emission of the gesture under test from that of the drawing that prepared it.

The row "click inside moves nothing" shows the gap. Its first drag goes from (50, 40) to (100, 100) and selects `QRect(50, 40, 50, 60)`. Its second goes from (70, 70) to (75, 65) and is expected to leave that same rectangle. Suppose the box stopped emitting after such a click. The spy would still hold the report of the drawing, so `spy.isEmpty()` is false, `spy.last()` holds `QRect(50, 40, 50, 60)` and 1.5, and the signal checks pass. `box.currentSelection()` does not help either, because the selection itself would be right.

The header of `PreviewBox` says that every repaint with a selection reports it, and `drag` ends with `box.repaint()`. A fresh report after each drag is therefore promised behaviour, including after a click that changes nothing. Expecting one is safe and asks for nothing new from the widget.

I want a small helper, `takeReport`, that returns the newest rectangle and pixels per millimetre and then empties the spy. Whatever a later call returns must have been emitted after the earlier call. Simply calling `spy.clear()` before the last drag would close the hole in `gestures`, but the reading and clearing would then be repeated by hand at every step of the other test, where one forgotten call brings the stale report back. If the spy is empty, the helper returns a null rectangle and 0, which no expected selection in these tests equals, so a missing report fails the comparison instead of reading from an empty list.

With the helper, the checks can move inside the loop and run after each drag. This also covers a second weakness: today nothing confirms the state between the drags, so a broken drawing shows up only as a wrong final rectangle. Rows with a second drag all draw from (50, 40) to (100, 100) first, so the expected intermediate selection is `QRect(50, 40, 50, 60)`, and the row's own `selection` applies to the last drag. I prefer that one constant to another data column, which would repeat the same value in row after row. The cost is that a future two-drag row with a different drawing has to revisit it, so a comment should state the assumption.

Applied to the click row, the first pass now compares against `QRect(50, 40, 50, 60)` and takes the report. The second pass starts with an empty spy. If the click leaves the box silent, `QVERIFY(!spy.isEmpty())` fails right there. If the box reports as the header promises, the same rectangle and 1.5 arrive again and the row passes as it does now. The comparison still uses the last emission of a drag, because one drag may emit more than once.

The loop condition `i + 1 < drags.size()` has a trap of its own. With three points it runs for `i` equal to 0 and stops at 2, so the third point disappears and the row tests less than it appears to. A check for an even number of points turns that typing mistake into a failure. The same check has to reject an empty list, because once the comparisons live inside the loop, an empty row would otherwise pass without testing anything.

`rightButtonDiscardsAndProgramMoves` reads only `currentSelection()` and `state()`, so it would not notice if `setMoveRect` or `setSelectedRect` changed the rectangle without telling anyone. Whoever listens to `selected` depends on that report, so I add a spy there before the first drag. The drawing should report `QRect(50, 40, 50, 60)`, the move by 10 and 20 millimetres `QRect(15, 30, 50, 60)`, and the resize `QRect(15, 30, 30, 15)`.

The refused drag from (200, 200) to (250, 250) repaints the box while the old selection exists, so it should report `QRect(15, 30, 30, 15)` once more. After the right click, the final drag should report `QRect(200, 200, 50, 50)`. I do not assert silence after the discard: the header promises a report when there is a selection but does not say outright that there is none without one, so such a check would rest on a guess.

The existing checks on state, rectangle, scale factor and presence of an emission all stay, and they now apply to each drag of a row. In the second test I compare only the rectangle of each report, since `gestures` already pins the factor of 1.5. The widget needs no change for any of this.

@@ -27,6 +27,25 @@
     move(box, d.to, button);
     QTest::mouseRelease(&box, button, {}, d.to);
     box.repaint();
+}
+
+// One emission of PreviewBox::selected. The defaults stand for "nothing was reported" and match no
+// selection that a test expects.
+struct Report {
+    QRect rect;
+    float inc = 0;
+};
+
+// Returns the newest report and empties the spy, so the next call can only see what the box
+// reports from here on, never a leftover of an earlier step.
+Report takeReport(QSignalSpy& spy) {
+    Report report;
+    if (!spy.isEmpty()) {
+        report.rect = spy.last().at(0).toRect();
+        report.inc = spy.last().at(1).toFloat();
+    }
+    spy.clear();
+    return report;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
             << QList<QPoint>{{50, 40}, {100, 100}, {70, 70}, {400, 70}} << QRect(265, 40, 50, 60);
         QTest::newRow("moved past the top")
             << QList<QPoint>{{50, 40}, {100, 100}, {70, 70}, {70, 0}} << QRect(50, 0, 50, 60);
-        // The pointer shifts by only 5 pixels each way, which still counts as a click.
+        // The pointer shifts by only 5 pixels each way, which still counts as a click. The result
+        // equals the drawn selection, so only a report of its own shows that the click was handled.
         QTest::newRow("click inside moves nothing")
             << QList<QPoint>{{50, 40}, {100, 100}, {70, 70}, {75, 65}} << QRect(50, 40, 50, 60);
         // The right edge lies at pixel 99, so the left one may go no further than 99 - 18 = 81,
@@ -104,14 +124,22 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy spy(&box, &PreviewBox::selected);
-        for (int i = 0; i + 1 < drags.size(); i += 2)
+        // The loop would skip a point without a partner, and an empty row would check nothing.
+        QVERIFY(!drags.isEmpty() && drags.size() % 2 == 0);
+        // Rows with a second drag all draw this selection first.
+        const QRect drawn(50, 40, 50, 60);
+        for (int i = 0; i + 1 < drags.size(); i += 2) {
             drag(box, {drags.at(i), drags.at(i + 1)});
-        QCOMPARE(box.state(), prefinishselectArea);
-        QVERIFY(!spy.isEmpty());
-        // Two drags may emit more than once, so only the last emission is compared.
-        QCOMPARE(spy.last().at(0).toRect(), selection);
-        QCOMPARE(spy.last().at(1).toFloat(), 1.5f);
-        QCOMPARE(box.currentSelection(), selection);
+            const bool lastDrag = i + 2 >= drags.size();
+            const QRect expected = lastDrag ? selection : drawn;
+            QCOMPARE(box.state(), prefinishselectArea);
+            QCOMPARE(box.currentSelection(), expected);
+            QVERIFY(!spy.isEmpty());
+            // One drag may emit more than once, so only its last emission is compared.
+            const Report report = takeReport(spy);
+            QCOMPARE(report.rect, expected);
+            QCOMPARE(report.inc, 1.5f);
+        }
     }
 
     void rightButtonDiscardsAndProgramMoves() {
@@ -122,19 +150,24 @@
         box.setImage(image);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &PreviewBox::selected);
         drag(box, {{50, 40}, {100, 100}});
+        QCOMPARE(takeReport(spy).rect, QRect(50, 40, 50, 60));
         // Offset fields in millimetres move the selection, the size fields resize it.
         box.setMoveRect(10, 20);
         box.repaint();
         // At 1.5 pixels per millimetre, 10 and 20 become 15 and 30, and the size stays 50 x 60.
         // The size call below turns 20 x 10 into 30 x 15 and leaves the corner alone.
         QCOMPARE(box.currentSelection(), QRect(15, 30, 50, 60));
+        QCOMPARE(takeReport(spy).rect, QRect(15, 30, 50, 60));
         box.setSelectedRect(20, 10);
         box.repaint();
         QCOMPARE(box.currentSelection(), QRect(15, 30, 30, 15));
-        // A new rectangle needs the old one discarded first.
+        QCOMPARE(takeReport(spy).rect, QRect(15, 30, 30, 15));
+        // A new rectangle needs the old one discarded first. Until then the old one is reported.
         drag(box, {{200, 200}, {250, 250}});
         QCOMPARE(box.currentSelection(), QRect(15, 30, 30, 15));
+        QCOMPARE(takeReport(spy).rect, QRect(15, 30, 30, 15));
         // The click lands outside the selection and still discards it, returning the box to the
         // state in which a drag draws.
         QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(300, 300));
@@ -142,6 +175,7 @@
         QCOMPARE(box.currentSelection(), QRect());
         drag(box, {{200, 200}, {250, 250}});
         QCOMPARE(box.currentSelection(), QRect(200, 200, 50, 50));
+        QCOMPARE(takeReport(spy).rect, QRect(200, 200, 50, 50));
     }
 
     void nothingIsDrawnWithoutAnImage() {
